In the key editor, the pages are hard to tell apart from the skin's pictures. A page's own tab is drawn exactly like the other three unless it is pressed. The side panel shows the same hint on the single key, media and function pages, and the bottom of the panel is bare.

Make the open page recognisable at a glance. Its tab should stand out in the normal, hover and disabled pictures, with the macro editor counting as the macro page. Media and function need hints of their own, and every page a small illustration below its hint. Rectangles, control names and picture files must stay as they are.

The key editor is one layout drawn in five picture sets, and the sets stand for its pages. That makes the set the natural carrier of the answer to "which page am I on". At present only part of the drawing listens to it. The side panel takes its icon and its name from the set, while the tabs look at the set only to decide whether they are greyed.

In `TabButton` the set is compared with `PictureSet::kMacro2`, and only together with `Look::kDisable`. In every other case the plate is `PlateKind::kPlain` in the current look, with `Look::kDisable` drawn as normal, and the accent underline appears only for `Look::kDown`. So in the media set's normal picture the media tab and the function tab get the same plate and no underline, and differ only in their icon. The function is told which icon to draw but not which page it opens, so it has no means of recognising its own page.

The panel has a milder form of the same problem. `DrawPageArt` has two hints: one for `kMacro` and `kMacro2`, and "Choose what\nthis key does" for everything else. Media and function therefore repeat the single key page's words. The hint box starts at +190 and is 60 pixels tall, so it ends at +250. The panel's button is 308 pixels tall, which leaves 58 pixels with only the card behind them.

I considered adding a third and a fourth switch beside `PageIcon` and `PageName`, one for the hint and one for the illustration. Those two already spell out the same cases twice and rely on a comment to stay in step, and four copies would make that worse. I prefer one `Page` record holding icon, name, hint and a sketch function, filled in by `DescribePage`. The grouping of sets into pages then lives in a single small function, `PageOf`, which folds `kMacro2` into `kMacro` and sends any unlisted set to `kKey`, as the two defaults do today.

`PageOf` is also what the tabs need. If `TabButton` receives the page it opens instead of an icon, it can read the icon from `DescribePage` and compare `PageOf(set)` with its own page. The macro tab is then marked in both macro sets without a special case. The one rule is that the argument must be a value `PageOf` can return, so passing `kMacro2` would give a tab that is never current. I state that in a comment at the function.

For the plate I want to reuse what the drawing primitives offer. `PlateKind::kSelect` is documented as showing its selected state in the disable picture, so `DrawPlate` with `Look::kDisable` and `kSelect` gives a selected plate without new colours. I use it when the current tab is drawn in the normal look, and in the disable look when the tab is not greyed. Hover and press keep the plain plate in their own look, so the current tab still reacts to the pointer, and the underline tells it apart while hovered.

Take the media tab, whose rectangle is (352, 60, 160, 34), in the `kMedia` set with `Look::kNormal`. Today it gets a plain normal plate and no underline. With the new rule `PageOf(kMedia)` equals its page, so it gets the selected plate and an underline. Drawn at that rectangle, the underline starts at x 364 and y 90, and is 136 wide and 2 high. The function tab in the same picture still takes the plain plate without an underline.

The greyed case needs care. In the `kMacro2` disable picture all four tabs are dead, and a bright accent line under the macro tab would suggest otherwise. I compute one `ink` for both icon and underline: the existing grey when disabled, the accent otherwise. The current tab is then still identifiable there, but in grey. In the `kMacro` disable picture the tabs are not greyed, so the macro tab shows as selected and the other three as normal.

The illustrations go in a rectangle inset 20 pixels at each side, starting at +250 and 44 pixels tall. For the panel at (20, 102, 150, 308) that is (40, 352, 110, 44). It begins where the hint box ends and stops 14 pixels above the panel's lower edge. Each sketch works from the rectangle it is given, and the widest one, three caps of 34 pixels at a step of 38, spans exactly 110 pixels.

The subjects follow the page names. Single key shows a lit cap between two plain ones. Macro shows overlapping bars on three lanes, like keys held over time. Media shows skip and play signs, and function shows a lit cap pointing at the middle row of a short list. I considered `DrawKeycap` for the caps, but it is meant for the keyboard's labelled keys, and I would have to check how it behaves without legends at this size. A small local cap built from the same palette is more predictable.

The sketches use only `fillPath` and `fillRect` with explicit brushes. They therefore never touch the painter's pen, brush or font, and need no `save` and `restore` around them. This matters because several buttons are probably drawn in turn with the same painter.

For the hints, take the panel in the `kMedia` set. Today it reads "Choose what\nthis key does"; afterwards it reads "Pick a media\naction for this key". The function page reads "Pick a function\nfor this key". The single key and macro hints keep their present words, as do all four page names. Each new hint is two short lines, so it should fit the 130-pixel box, though the longer media line deserves a look in the rendered picture.

Nothing outside the drawing has to move. `CompositeScene()` keeps its signature, and the generator passes its result straight to `WriteWindow` with the composite layout. The four tabs keep their names and rectangles, so the layout values that come from them do not change. The pixels of the tabs and the panel do change, so any stored reference pictures would have to be regenerated. I assume the program switches picture sets with the page, as the comment on `PictureSet` says.

A test should draw the tabs for each set and check that the page's own tab differs between its own set and another one in the normal look, while the remaining tabs match across sets. It should also check that `kMacro` and `kMacro2` both mark the macro tab, and that the greyed picture contains no accent underline. For the panel, it is enough that the strip below the hint differs between the four pages and is the same for the two macro sets.

@@ -37,40 +37,143 @@
 // Shared by the scene size and the chrome, so the two stay equal.
 constexpr int kCompositeHeight = 470;
 
-// kMacro and kMacro2 share the macro icon; any set not named, kKey included, falls to the keyboard
-// icon.
-Icon PageIcon(PictureSet set) {
+// The sketches below illustrate the pages in the side panel. Each stays inside the rectangle it is
+// given, 110 by 44 pixels in the panel, and only fills shapes, so the painter's pen, brush and font
+// are left alone.
+
+void FillRounded(QPainter& p, const QRectF& r, double radius, const QBrush& brush) {
+  QPainterPath path;
+  path.addRoundedRect(r, radius, radius);
+  p.fillPath(path, brush);
+}
+
+// Adds a triangle whose base stands at x and whose tip is `length` pixels away, centred on y. A
+// negative length points it to the left.
+void AddArrow(QPainterPath& path, double x, double y, double length, double half_height) {
+  path.moveTo(x, y - half_height);
+  path.lineTo(x + length, y);
+  path.lineTo(x, y + half_height);
+  path.closeSubpath();
+}
+
+// An unlabelled key cap with 4 pixels of its side showing below the face. The lit cap stands for
+// the key being edited.
+void DrawSmallCap(QPainter& p, const QRectF& r, bool lit) {
+  FillRounded(p, r, 5, lit ? colour::kAccentDeep : colour::kCapSide);
+  const QRectF face = r.adjusted(2, 1, -2, -4);
+  QLinearGradient g(face.topLeft(), face.bottomLeft());
+  g.setColorAt(0, lit ? colour::kAccent : colour::kCapTop);
+  g.setColorAt(1, lit ? colour::kAccentDeep : colour::kCapBottom);
+  FillRounded(p, face, 4, g);
+}
+
+// Three caps in a row with the middle one lit.
+void SketchKey(QPainter& p, const QRectF& r) {
+  constexpr double kCap = 34;
+  constexpr double kStep = 38;
+  const QPointF c = r.center();
+  for (int i = -1; i <= 1; ++i) {
+    DrawSmallCap(p, QRectF(c.x() + i * kStep - kCap / 2, c.y() - kCap / 2, kCap, kCap), i == 0);
+  }
+}
+
+// Keys held over time: one lane per key, one bar per press, the first lane brighter.
+void SketchMacro(QPainter& p, const QRectF& r) {
+  struct Hold {
+    int lane;
+    double from;  // fractions of the width
+    double to;
+  };
+  constexpr Hold kHolds[] = {{0, 0.0, 0.62}, {1, 0.14, 0.38}, {2, 0.5, 0.78}, {1, 0.72, 1.0}};
+  constexpr int kLanes = 3;
+  const double pitch = r.height() / kLanes;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    p.fillRect(QRectF(r.left(), r.top() + (lane + 0.5) * pitch - 0.5, r.width(), 1), colour::kLine);
+  }
+  for (const Hold& hold : kHolds) {
+    const QRectF bar(r.left() + hold.from * r.width(), r.top() + (hold.lane + 0.5) * pitch - 4,
+                     (hold.to - hold.from) * r.width(), 8);
+    FillRounded(p, bar, 4, hold.lane == 0 ? colour::kAccent : colour::kAccentDeep);
+  }
+}
+
+// A play sign on a disc between the two skip signs.
+void SketchMedia(QPainter& p, const QRectF& r) {
+  const QPointF c = r.center();
+  QPainterPath disc;
+  disc.addEllipse(c, 20, 20);
+  p.fillPath(disc, colour::kAccentDeep);
+  QPainterPath play;
+  AddArrow(play, c.x() - 5, c.y(), 13, 8);
+  p.fillPath(play, colour::kLegend);
+  QPainterPath skip;
+  for (int direction : {-1, 1}) {
+    // Two arrows from 30 to 48 pixels off the centre, then a 3-pixel bar that ends at 51.
+    AddArrow(skip, c.x() + direction * 30, c.y(), direction * 9, 7);
+    AddArrow(skip, c.x() + direction * 39, c.y(), direction * 9, 7);
+    skip.addRect(QRectF(c.x() + direction * 49.5 - 1.5, c.y() - 7, 3, 14));
+  }
+  p.fillPath(skip, colour::kText);
+}
+
+// A lit cap pointing at the middle row of a short list.
+void SketchFunction(QPainter& p, const QRectF& r) {
+  const double middle = r.center().y();
+  DrawSmallCap(p, QRectF(r.left(), middle - 17, 34, 34), true);
+  p.fillRect(QRectF(r.left() + 42, middle - 1, 8, 2), colour::kText);
+  QPainterPath arrow;
+  AddArrow(arrow, r.left() + 50, middle, 7, 5);
+  p.fillPath(arrow, colour::kText);
+  for (int i = -1; i <= 1; ++i) {
+    FillRounded(p, QRectF(r.left() + 66, middle + i * 14 - 4, r.width() - 66, 8), 3,
+                i == 0 ? colour::kAccent : colour::kCapTop);
+  }
+}
+
+// The page a picture set belongs to. kMacro2 counts as the macro page; any set not named, kKey
+// included, falls to the single key page.
+PictureSet PageOf(PictureSet set) {
   switch (set) {
     case PictureSet::kMacro:
     case PictureSet::kMacro2:
-      return Icon::kMacro;
+      return PictureSet::kMacro;
     case PictureSet::kMedia:
-      return Icon::kNote;
     case PictureSet::kFunction:
-      return Icon::kFunction;
+      return set;
     default:
-      return Icon::kKeyboard;
-  }
-}
-
-// Uses the same grouping as PageIcon, so the side panel's icon and caption always agree.
-QString PageName(PictureSet set) {
-  switch (set) {
+      return PictureSet::kKey;
+  }
+}
+
+// What tells a page apart: the icon is shared by its tab and the side panel, the rest is the
+// panel's alone.
+struct Page {
+  Icon icon;
+  QString name;
+  QString hint;  // two lines
+  void (*sketch)(QPainter&, const QRectF&);
+};
+
+Page DescribePage(PictureSet set) {
+  switch (PageOf(set)) {
     case PictureSet::kMacro:
-    case PictureSet::kMacro2:
-      return QStringLiteral("Macro");
+      return {Icon::kMacro, QStringLiteral("Macro"),
+              QStringLiteral("Record or edit\nkey sequences"), SketchMacro};
     case PictureSet::kMedia:
-      return QStringLiteral("Media");
+      return {Icon::kNote, QStringLiteral("Media"),
+              QStringLiteral("Pick a media\naction for this key"), SketchMedia};
     case PictureSet::kFunction:
-      return QStringLiteral("Function");
+      return {Icon::kFunction, QStringLiteral("Function"),
+              QStringLiteral("Pick a function\nfor this key"), SketchFunction};
     default:
-      return QStringLiteral("Single key");
+      return {Icon::kKeyboard, QStringLiteral("Single key"),
+              QStringLiteral("Choose what\nthis key does"), SketchKey};
   }
 }
 
 // Filling the rounded path clips both gradients to the card's corners. An accent glow centred 90
 // pixels below the top sits behind a 72-pixel icon, then come the page name at +140, a rainbow
-// rule at +172 and a two-line hint at +190.
+// rule at +172, a two-line hint at +190 and the page's sketch at +250.
 void DrawPageArt(QPainter& p, const QRect& r, PictureSet set) {
   QPainterPath card;
   card.addRoundedRect(QRectF(r), 10, 10);
@@ -82,33 +185,41 @@
   glow.setColorAt(0, QColor(0x33, 0xc3, 0xff, 70));
   glow.setColorAt(1, QColor(0x33, 0xc3, 0xff, 0));
   p.fillPath(card, glow);
-  DrawIcon(p, QRectF(r.center().x() - 36, r.top() + 54, 72, 72), PageIcon(set), colour::kAccent, 3);
-  DrawCentredText(p, QRectF(r.left(), r.top() + 140, r.width(), 24), PageName(set),
+  const Page page = DescribePage(set);
+  DrawIcon(p, QRectF(r.center().x() - 36, r.top() + 54, 72, 72), page.icon, colour::kAccent, 3);
+  DrawCentredText(p, QRectF(r.left(), r.top() + 140, r.width(), 24), page.name,
                   SkinFont(15, QFont::Bold), colour::kLegend);
   DrawRainbow(p, QRect(r.left() + 30, r.top() + 172, r.width() - 60, 3), 220);
   DrawCentredText(p, QRectF(r.left() + 10, r.top() + 190, r.width() - 20, 60),
-                  set == PictureSet::kMacro || set == PictureSet::kMacro2
-                      ? QStringLiteral("Record or edit\nkey sequences")
-                      : QStringLiteral("Choose what\nthis key does"),
-                  SkinFont(11), colour::kTextDim);
-}
-
-ImageButton TabButton(const std::string& key, QRect rect, Icon icon) {
+                  page.hint, SkinFont(11), colour::kTextDim);
+  page.sketch(p, QRectF(r.left() + 20, r.top() + 250, r.width() - 40, 44));
+}
+
+// The tab that opens `page`, which must be a value PageOf returns; the tab is marked as current in
+// every picture set of that page.
+ImageButton TabButton(const std::string& key, QRect rect, PictureSet page) {
+  const Icon icon = DescribePage(page).icon;
   return {key, rect, [=](QPainter& p, const QRect& r, Look look, PictureSet set) {
             // Tabs are greyed only in the kMacro2 set's disable picture; in every other case the
             // disable look falls back to normal.
             bool disabled = set == PictureSet::kMacro2 && look == Look::kDisable;
+            bool current = PageOf(set) == page;
+            QColor ink = disabled ? QColor(0x55, 0x5a, 0x64) : colour::kAccent;
             if (disabled) {
               DrawPlate(p, r, Look::kDisable, PlateKind::kApply, {});
+            } else if (current && (look == Look::kNormal || look == Look::kDisable)) {
+              // A kSelect plate shows its selected state in the disable look. Hover and press keep
+              // the plain plate, so the current tab still answers the pointer.
+              DrawPlate(p, r, Look::kDisable, PlateKind::kSelect, {});
             } else {
               DrawPlate(p, r, look == Look::kDisable ? Look::kNormal : look, PlateKind::kPlain, {});
             }
-            // The pressed picture adds a 2-pixel accent underline, inset 12 pixels from each side.
-            if (look == Look::kDown) {
-              p.fillRect(QRectF(r.left() + 12, r.bottom() - 3, r.width() - 24, 2), colour::kAccent);
+            // The current tab has a 2-pixel underline in every picture, any other tab only while
+            // pressed. It is inset 12 pixels from each side and greys out together with the icon.
+            if (current || look == Look::kDown) {
+              p.fillRect(QRectF(r.left() + 12, r.bottom() - 3, r.width() - 24, 2), ink);
             }
-            DrawIcon(p, QRectF(r.left() + 10, r.top() + 8, 20, r.height() - 16), icon,
-                     disabled ? QColor(0x55, 0x5a, 0x64) : colour::kAccent, 1.6);
+            DrawIcon(p, QRectF(r.left() + 10, r.top() + 8, 20, r.height() - 16), icon, ink, 1.6);
           }};
 }
 
@@ -144,7 +255,8 @@
 }  // namespace
 
 // The key editor is one layout drawn in five picture sets (key, macro, macro2, media, function);
-// the chrome ignores the set, while the title, side panel and several buttons change with it.
+// the chrome ignores the set, while the title, side panel and several buttons change with it. The
+// tab of the page a set belongs to is marked as the current one.
 Scene CompositeScene() {
   Scene scene;
   scene.size = QSize(kCompositeWidth, kCompositeHeight);
@@ -165,10 +277,11 @@
                                             Icon::kKeyboard);
                            }});
   // Four tabs 160 pixels wide with 6-pixel gaps, at x 20, 186, 352 and 518.
-  scene.buttons.push_back(TabButton("CONTROL_KEY", QRect(20, 60, 160, 34), Icon::kKeyboard));
-  scene.buttons.push_back(TabButton("CONTROL_MACRO", QRect(186, 60, 160, 34), Icon::kMacro));
-  scene.buttons.push_back(TabButton("CONTROL_MEDIA", QRect(352, 60, 160, 34), Icon::kNote));
-  scene.buttons.push_back(TabButton("CONTROL_FUNCTION", QRect(518, 60, 160, 34), Icon::kFunction));
+  scene.buttons.push_back(TabButton("CONTROL_KEY", QRect(20, 60, 160, 34), PictureSet::kKey));
+  scene.buttons.push_back(TabButton("CONTROL_MACRO", QRect(186, 60, 160, 34), PictureSet::kMacro));
+  scene.buttons.push_back(TabButton("CONTROL_MEDIA", QRect(352, 60, 160, 34), PictureSet::kMedia));
+  scene.buttons.push_back(
+      TabButton("CONTROL_FUNCTION", QRect(518, 60, 160, 34), PictureSet::kFunction));
   // The side panel ignores the look, so its art is the same in each picture of a set and changes
   // only with the set.
   scene.buttons.push_back(
